The address book benchmarks run at one size, 10,000 contacts, which is fixed in the source and spelled out in the benchmark names. Seeing how opening the book and loading the tables grow with the number of contacts means editing the constant and rebuilding, and the results then still claim to be for 10k. Please let a run choose its size with `--contacts=N`, from 1 to 100,000, and have the benchmark names state the size used. A value outside that range, or one that is no number, should end the run with a clear message. Without the option, size and names stay as they are.

The size of the book is the constant `kContacts`, 10000, and `main` passes it straight to `bench::writeContacts`. The three benchmarks are registered statically through the `BENCHMARK` macro, so their names come from the function names, and each of those contains "10k". To measure another size, someone has to change the constant and rebuild. Even then the output still says `BM_LoadContacts10kWithHandle`, so a result for 20,000 contacts looks like one for 10,000. One size also cannot show whether a load grows in proportion to the book or faster, which is a natural question for code that builds look-up tables.

I want the size to be an argument of the run. The obvious spelling is `--contacts=N`, because the benchmark library's own flags use the same `--name=value` form. The library does not know this flag, though, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. So the flag has to be taken out of `argv` before `benchmark::Initialize` and that check see it. A small function, `takeContactCount`, can do this: it moves the other arguments down in order, lowers `argc` and returns the count, or `kDefaultContacts` when the flag is absent.

The library's usual way to vary a size is `->Arg(...)` on the registration, with the benchmark reading it from `state`. That does not fit here. The book is written once in `main`, before any benchmark runs, and the component is a process-wide `sharedInspector()` that reloads whenever the book changes. Rewriting the file between benchmarks would set off loads on other threads, and those would probably overlap with the timed ones. One size per process keeps the present order of work, and a series of sizes is simply several runs.

The names need the same care as the size. If the flag changed only the book, every result at another size would carry a false "10k". A macro takes its name at compile time, so I register with `benchmark::RegisterBenchmark` in `main`, once the count is known. The label is the count in thousands followed by "k" when it divides evenly by 1000, and the plain count otherwise. The default therefore still gives `BM_OpenAddressBook10kContacts`, `BM_LoadContacts10kWithHandle` and `BM_LoadContacts10kOpeningItsOwnHandle`, in that order and in milliseconds, so saved results and `--benchmark_filter` patterns keep matching. The two load benchmarks differ only in the `ownHandle` argument of `loadContacts`. `RegisterBenchmark` can pass that argument on itself, so their one-line wrappers are no longer needed.

Take `--contacts=2500`. Today the program writes 10000 contacts, then reports the argument as unrecognised and returns 1 without measuring anything. With the new code, `takeContactCount` returns 2500 and that many contacts are written. Since 2500 does not divide evenly by 1000, the first benchmark is called `BM_OpenAddressBook2500Contacts`. With `--contacts=20000` the remainder is 0, so the same benchmark is called `BM_OpenAddressBook20kContacts`.

A bad value should stop the run instead of quietly falling back to the default, because a fallback would produce figures for a size nobody asked for. `QByteArray::toInt` reports failure for an empty value and for text such as "10k", and the range check rejects 0, negative counts and anything above `kMostContacts`. In each of these cases one line on stderr gives the accepted range and the rejected text, and `main` returns 1. I do this check right after the `QCoreApplication` is made, before the stepping clock is installed and before any contact is written, so a typing mistake costs nothing. If the flag is given twice, the last value counts.

The upper limit of 100,000 comes from the sample data. The mobile number is built from `10000000 + i`, which stays at eight digits far beyond that limit, so the mobile numbers remain distinct and well formed. Each contact also gets a work number inside `writeContacts`. That scheme is probably fine at ten times the present size, but it still has to be checked there, which is one more reason not to allow arbitrary counts.

The "contacts" counter needs no change, since it already reports what the opened handle shows. It can be slightly higher than the requested count, because the component creates its service contact when the book has none. The name therefore carries the requested size, while the counter carries the actual one.

There is no unit test around a benchmark program, so a few runs have to confirm the behaviour. `--benchmark_list_tests` without the new flag should print the three present names, and with `--contacts=2500` it should print the names with 2500. The values 0, 100001 and "10k" should each give the message and exit status 1, while 1 and 100000 should be accepted. An unknown flag next to a valid `--contacts` should still be refused by the library's own check.

@@ -1,10 +1,15 @@
-// The address book at 10,000 contacts (two numbers each, mostly Chinese names): opening
-// a handle (reading the vCard file), and a whole load of the three look-up tables by the
-// address-book component, with a handle given (as the change callback does) and without.
+// The address book at 10,000 contacts, or as many as --contacts=N asks for (two numbers
+// each, mostly Chinese names): opening a handle (reading the vCard file), and a whole load
+// of the three look-up tables by the address-book component, with a handle given (as the
+// change callback does) and without.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "account/AddressBookPeration.h"
 #include "platform/AddressBook.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+constexpr int kDefaultContacts = 10000;
+constexpr int kMostContacts = 100000;
 
 // Moves three seconds on at every reading, so no load is held back by the 2-second throttle.
 class SteppingClock : public platform::ForwardingEnvironment {
@@ -41,13 +47,12 @@
   return *component;
 }
 
-void BM_OpenAddressBook10kContacts(benchmark::State& state) {
+void openAddressBook(benchmark::State& state) {
   loadedComponent();
   std::size_t people = 0;
   for (auto _ : state) people = platform::AddressBook::create()->allPeople().size();
   state.counters["contacts"] = static_cast<double>(people);
 }
-BENCHMARK(BM_OpenAddressBook10kContacts)->Unit(benchmark::kMillisecond);
 
 void loadContacts(benchmark::State& state, bool ownHandle) {
   AddressBookPeration& component = loadedComponent();
@@ -61,11 +66,44 @@
   state.counters["numbers"] = static_cast<double>(component.allPeopleForPhone()->size());
 }
 
-void BM_LoadContacts10kWithHandle(benchmark::State& state) { loadContacts(state, false); }
-BENCHMARK(BM_LoadContacts10kWithHandle)->Unit(benchmark::kMillisecond);
+// The names carry the size, so results at two sizes are not taken for one another:
+// 10000 contacts read "10k", 2500 read "2500".
+void registerBenchmarks(int contacts) {
+  const std::string size =
+      contacts % 1000 == 0 ? std::to_string(contacts / 1000) + "k" : std::to_string(contacts);
+  benchmark::RegisterBenchmark(("BM_OpenAddressBook" + size + "Contacts").c_str(), openAddressBook)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LoadContacts" + size + "WithHandle").c_str(), loadContacts, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_LoadContacts" + size + "OpeningItsOwnHandle").c_str(), loadContacts, true)
+      ->Unit(benchmark::kMillisecond);
+}
 
-void BM_LoadContacts10kOpeningItsOwnHandle(benchmark::State& state) { loadContacts(state, true); }
-BENCHMARK(BM_LoadContacts10kOpeningItsOwnHandle)->Unit(benchmark::kMillisecond);
+// Takes --contacts=N out of the arguments (the benchmark library refuses what it does not
+// know) and returns N, or the default without it; the last one counts. Nothing, and a line
+// on stderr, when N is no number from 1 to kMostContacts.
+std::optional<int> takeContactCount(int& argc, char** argv) {
+  const QByteArray option = "--contacts=";
+  int contacts = kDefaultContacts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = argument.mid(option.size());
+    bool isNumber = false;
+    contacts = value.toInt(&isNumber);
+    if (!isNumber || contacts < 1 || contacts > kMostContacts) {
+      std::fprintf(stderr, "--contacts takes a number from 1 to %d, not \"%s\"\n", kMostContacts, value.constData());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return contacts;
+}
 
 }  // namespace
 
@@ -73,9 +111,12 @@
   QTemporaryDir home;
   qputenv("NIVORA_HOME", home.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
+  const std::optional<int> contacts = takeContactCount(argc, argv);
+  if (!contacts) return 1;
   SteppingClock clock;
   platform::Environment::install(&clock);
-  bench::writeContacts(kContacts, [](int i) { return QStringLiteral("+86 139-%1").arg(10000000 + i); });
+  bench::writeContacts(*contacts, [](int i) { return QStringLiteral("+86 139-%1").arg(10000000 + i); });
+  registerBenchmarks(*contacts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
